The vacation certificate button in FrmDiasLibres does not always tell the clerk why no certificate comes out. It does nothing when no data row is current, and it stops silently when the period is not found again after the save. It also accepts a row marked as deleted, a row whose start day is missing or outside the month, and an employee without a hire date, whose vacation account is all zeros. In these cases the clerk should get a clear message naming the obstacle, and no certificate should be issued.

bt_CertVacaciones_Click starts with two different answers to nearly the same situation. If Grid->Row() is outside the data rows, it returns without a word. If the row is in range but has no employee, it says "Debe seleccionar un registro con datos." To the clerk both mean that nothing usable is selected, so I join the two conditions under the existing message. The range tests come first in the `||` chain, so Num(r, kColIdEmpl) is still evaluated only for a row that exists.

The next gap is a row marked as deleted. The present checks look at the range, the employee and the kind, but not at kColEstado. Take a vacation row with idEmpl 12, start day 15 and state "D". Today it passes all three checks, and the handler goes on to fill the PeriodoVacaciones. The later save then probably deletes that same period, so there is nothing left to certify. With the new check the clerk is told at once that the record is marked as deleted, and the handler returns before any save. I also test for a row height of 0, because that is how the grid hides a row, and a hidden row is not something the clerk can mean to certify.

The start day needs its own check. A row can have an employee and the vacation kind while its start day is still empty, and Num reads an empty cell as 0. Today that 0 passes the opening checks. The handler then works out the day after the period, and probably asks about a balance date based on a meaningless day, before any grid validation runs. The new check requires a start day from 1 to diasMes_. With diasMes_ at 30, a start day of 0 or 31 gives "Para emitir el certificado de vacaciones debe ingresar un día de inicio entre 1 y 30.", while 1 and 30 both pass. I use Falla here instead of Informa because it also selects the cell that has to be corrected.

GrabaYRecarga returns false for two reasons that its caller cannot tell apart. When SaveGrid fails, the frame has already told the clerk. When the loop finds no row with the same employee and start day, the data has been saved and nobody says anything. The clerk agreed to save in order to get a certificate, and would see neither a certificate nor a reason. This can happen, for instance, if another station removes the period between the save and the reload.

I report that second case inside GrabaYRecarga, just before the final return false. Reporting it in the caller would either repeat the message after a failed save, or require a different return type and therefore a change to the class declaration. The employee's name has to be read before SaveGrid, together with idEmpl and inicio, because the reload replaces the rows. The message says first that the data was saved, so the clerk does not enter it again. The comment above the function now says who reports each failure.

The last gap is the account itself. CuentaVacaciones sets existe to false and leaves every figure at 0 when the employee has no hire date. The handler looks only at finiquitado, so such an employee gets a certificate whose balance looks like a genuine zero. I test cuenta.existe right after the call and stop with a message that names the employee and the missing hire date. A warning followed by the document anyway would still put a false balance on paper.

That check stays where the account is already read, so it needs no extra query. The consequence is that pending rows may have been saved before the refusal. I accept that, because the clerk confirms that save separately and the rows are valid in their own right.

Tests should pin down one message and no print window for each refusal: no data row current, a row in state "D", start days 0 and diasMes_ + 1, and an employee without a hire date. They should also cover start days 1 and diasMes_ as accepted values. A failed save should produce only the frame's own message, without the new text about the period that was not found.

@@ -407,11 +407,12 @@
 }
 
 // The employee and start day are read before saving because the reload replaces every row. The
-// same period is then found again by them. The result is false if saving fails or no reloaded row
-// matches.
+// same period is then found again by them. The result is false if saving fails, which SaveGrid
+// tells, or if no reloaded row matches, which is told here.
 bool FrmDiasLibres::GrabaYRecarga(int32_t& row) {
     const int32_t idEmpl = Num(row, kColIdEmpl);
     const int32_t inicio = Num(row, kColDiaInicio);
+    const std::string nombre = Celda(row, kColEmpleado);
     if (!SaveGrid()) return false;
     DespuesDeGrabar();
     // The month and year combos are enabled again after a successful save.
@@ -426,21 +427,38 @@
             return true;
         }
     }
+    // The save went well, so the clerk must know that only the certificate is missing.
+    Informa("Los datos quedaron grabados, pero al leerlos nuevamente no se encontró el período de " + nombre +
+            " que comienza el día " + std::to_string(inicio) +
+            ".\r\nNo se emitió el certificado de vacaciones.");
     return false;
 }
 
 // ---- vacation certificate ----
 
 void FrmDiasLibres::bt_CertVacaciones_Click() {
-    // A certificate needs a row in range that has an employee and is of the vacation kind.
+    // A certificate needs a row in range that has an employee, is not marked as deleted, is of the
+    // vacation kind and has a start day inside the month. Whatever is lacking is told.
     int32_t r = Grid->Row();
-    if (r < PrimeraFila() || r >= Grid->Rows()) return;
-    if (Num(r, kColIdEmpl) <= 0) {
+    if (r < PrimeraFila() || r >= Grid->Rows() || Num(r, kColIdEmpl) <= 0) {
         Informa("Debe seleccionar un registro con datos.");
         return;
     }
+    // Saving would remove the period of a deleted row, so there is nothing to certify.
+    if (Celda(r, kColEstado) == "D" || Grid->RowHeight(r) == 0) {
+        Informa("El registro seleccionado está marcado como eliminado. No se puede emitir su certificado de "
+                "vacaciones.");
+        return;
+    }
     if (Num(r, kColCodTipo) != kTipoVacaciones) {
         Informa("Para emitir el certificado de vacaciones debe seleccionar un registro de este tipo.");
+        return;
+    }
+    // The dates of the balance question below are counted from the start day.
+    if (Num(r, kColDiaInicio) < 1 || Num(r, kColDiaInicio) > diasMes_) {
+        Falla("Para emitir el certificado de vacaciones debe ingresar un día de inicio entre 1 y " +
+                  std::to_string(diasMes_) + ".",
+              r, kColDiaInicio);
         return;
     }
     const int32_t m = AnoMes();
@@ -481,6 +499,13 @@
     p.nHabiles = Dbl(r, kColHabiles);
     p.anoVac = Celda(r, kColAnoVac);
     const CuentaVac cuenta = CuentaVacaciones(Payroll(), p.idEmpl, fechaSaldo);
+    // Without a hire date every figure of the account is 0, and the certificate would show a false
+    // balance.
+    if (!cuenta.existe) {
+        Informa("No se puede emitir el certificado de vacaciones de " + Celda(r, kColEmpleado) +
+                ", porque no tiene fecha de ingreso.");
+        return;
+    }
     // A settled employee changes nothing here beyond the notice with the termination date.
     if (cuenta.finiquitado)
         qsr::Informa({TipoAviso::Informacion, "Dado que está finiquitado, el cálculo se hace hasta el día " +
